The audio DSCP setting takes only a number, decimal or after 0x. Administrators usually know these marks by name from their router and switch configuration, yet typing EF today gives a fault and leaves audio on the SIP library's own mark. Please let the setting also accept the standard names, in upper or lower case: EF, VOICE-ADMIT, DF, BE, CS0 to CS7, and AF11 to AF43 (classes 1 to 4, drop precedence 1 to 3). Numbers must keep working as they do now. The log text and user text for a bad value should mention that a name is possible.

The audio DSCP value is read in one condition near the end of `from_settings`. The trimmed text is checked for a leading 0x in either case, `read_number` converts the rest in base 16 or the whole text in base 10, and the result has to lie between 0 and 63. Anything else becomes a fault under `zim::KEY_AUDIO_DSCP`, and `audio_dscp` keeps its constructed value of -1, which stands for the library's own mark.

The need comes from how these marks are written elsewhere. The setting exists so that a desk's audio matches the QoS rules of the network, and those rules commonly say EF, AF41 or CS5 rather than 46, 34 or 40. An administrator who copies the name from a switch gets a fault. One who converts it by hand can easily pick a wrong number that is still between 0 and 63, and this code has no way to notice that. Accepting the name removes the conversion step.

With the present lines, the text "EF" has no 0x prefix, so `read_number` calls `toInt` in base 10, which fails. The fault says that the value is not 0 to 63, and `audio_dscp` stays at -1. With the new lines, the same text is found in a small table and `audio_dscp` becomes 46, the value that "46" and "0x2e" already give. Similarly, "af41" is a fault today and becomes 4 * 8 + 1 * 2, which is 34.

The names fall into two groups, and I treat them differently. CS and AF names follow a rule: the class sits in the upper three bits, and AF adds the drop precedence times two. A regular expression with the digit ranges built in, plus two short calculations, covers the 8 CS names and the 12 AF names without 20 hand-typed numbers. EF, VOICE-ADMIT, DF and BE follow no such rule, so they go into a table with their marks 46, 44, 0 and 0. A single table of every name would also work, but a mistyped mark in it would be hard to spot.

No value that is valid today may change its meaning, so I check for a clash between names and numbers. Every accepted name starts with a letter, while a decimal number that `toInt` accepts does not, and a hexadecimal one has to start with 0x. The name lookup can therefore run first without taking over any numeric text. I do not want to read bare hexadecimal such as "2e", because it is a fault today and would make letters ambiguous. "0xEF" also stays a number: it is 239, which is above 63, so it remains a fault.

The digit ranges matter at the edges. "CS8" would work out to 64, outside the six bits of a DSCP, and "AF44" or "AF51" name no assured forwarding class. The expression matches none of them, so they fall through to `read_number`, fail there and are reported like any other bad text. The smallest and largest marks that the two calculations can give are 0 for CS0 and 56 for CS7, so a name needs no further range check.

DF and BE give 0, as CS0 does. That is not the same as an empty setting: 0 is an explicit mark, while an empty text is still skipped and leaves -1. Since "0" already gives an explicit zero today, the names add another spelling and no new state. I leave out other names, such as the one for the lower-effort class with mark 1, because it makes little sense for a call's audio and the number remains available.

I put the whole decision into a helper, `read_dscp`, which tries the name and then the number with its range check. The condition in `from_settings` then only asks whether the text is non-empty and unreadable, and the hexadecimal handling moves next to the rest of the reading. Adding a name test to the existing condition would also work, but that condition already combines a base choice, a conversion and two bounds, and a further alternative would make it hard to read. `read_number` itself stays as it is, since the SIP port uses it too and must not start to accept names.

Both texts of the fault have to change, because "not 0 to 63" would no longer describe everything that is accepted. The log text keeps its beginning and its statement that the SIP library's mark serves, and adds that a name like EF is possible. The Japanese user text keeps the two numeric ranges and adds EF and AF41 as examples. The settings notice calls `from_settings` with a fault list and so gets the new wording. Its call needs no change, because the signature and the fault's key stay the same.

One thing outside this code still has to be checked: whether the settings window limits what can be typed into the DSCP field. If it admits only digits and x, the names would be usable only where the setting is stored some other way. The parser is still the right place for the rule, since it is what turns the stored text into a mark.

A test should pin "EF" and "ef" to 46, "VOICE-ADMIT" to 44, "BE" and "DF" to 0, "CS0" to 0, "CS7" to 56, "AF11" to 10 and "AF43" to 38, all without a fault. It should expect exactly one fault under the DSCP key, and -1 kept, for "CS8", "AF44", "AF51", "EF1" and "0xEF". It should also repeat "46", "0x2e", "63" and "64", so that the move of the numeric reading into the helper is covered.

@@ -4,6 +4,8 @@
  * setting's key, a log text and a user text. A setting left empty is neither a fault nor kept, so
  * the member's constructed value stands. The fault list is optional: with a null list, faults are
  * dropped.
+ * The DSCP mark may be written as a number, decimal or hexadecimal after 0x, or by its standard
+ * name, such as EF or AF41; audio_dscp holds the number either way.
  */
 #include "data/accountports.h"
 
@@ -11,15 +13,72 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const int LOWEST_AUDIO_PORT = 1024; // below it only root may listen
+
+struct DscpName
+{
+    const char* name;
+    int mark;
+};
+
+// The DSCP names that follow no rule; read_dscp_name works out the CS and AF names itself.
+const DscpName DSCP_NAMES[] = {
+    {"EF", 46},          // expedited forwarding, the usual mark of voice
+    {"VOICE-ADMIT", 44}, // voice under admission control
+    {"DF", 0},           // default forwarding
+    {"BE", 0},           // best effort, the older name of DF
+};
 
 bool read_number(const QString& text, int base, int* value)
 {
     bool ok = false;
     *value = text.toInt(&ok, base);
     return ok;
+}
+
+// Reads a DSCP by its standard name, in upper or lower case: one of DSCP_NAMES, CS0 to CS7, or AF
+// with a class of 1 to 4 and a drop precedence of 1 to 3. An unknown name leaves value alone.
+bool read_dscp_name(const QString& text, int* value)
+{
+    const auto known =
+        std::find_if(std::begin(DSCP_NAMES), std::end(DSCP_NAMES), [&text](const DscpName& entry) {
+            return text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0;
+        });
+    if (known != std::end(DSCP_NAMES)) {
+        *value = known->mark;
+        return true;
+    }
+
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^(?:CS([0-7])|AF([1-4])([1-3]))$"),
+                           QRegularExpression::CaseInsensitiveOption)
+            .match(text);
+    if (!match.hasMatch())
+        return false;
+    // The class fills the upper three of the six bits, so CS5 is 40; AF adds the drop precedence
+    // times two, so AF41 is 34.
+    const QString selector = match.captured(1);
+    if (!selector.isEmpty())
+        *value = selector.toInt() * 8;
+    else
+        *value = match.captured(2).toInt() * 8 + match.captured(3).toInt() * 2;
+    return true;
+}
+
+// Reads a DSCP given by name or as a number from 0 to 63.
+bool read_dscp(const QString& text, int* value)
+{
+    if (read_dscp_name(text, value))
+        return true;
+    // A leading 0x or 0X reads the rest in base 16, so "0x2e" gives 46, while "46" is read in base
+    // 10.
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    return read_number(hex ? text.mid(2) : text, hex ? 16 : 10, value) && *value >= 0 && *value <= 63;
 }
 
 } // namespace
@@ -79,14 +138,13 @@
 
     const QString dscp = account.value(zim::KEY_AUDIO_DSCP).trimmed();
     int mark = 0;
-    // A leading 0x or 0X reads the rest in base 16, so "0x2e" gives 46, while "46" is read in base
-    // 10.
-    const bool hex = dscp.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    if (!dscp.isEmpty() &&
-        (!read_number(hex ? dscp.mid(2) : dscp, hex ? 16 : 10, &mark) || mark < 0 || mark > 63))
+    // "EF", "46" and "0x2e" all give 46; "CS8" and "64" are faults.
+    if (!dscp.isEmpty() && !read_dscp(dscp, &mark))
         fault(zim::KEY_AUDIO_DSCP,
-              QStringLiteral("audio DSCP \"%1\" is not 0 to 63: the SIP library's mark serves").arg(dscp),
-              QStringLiteral("音声DSCPは0から63（0x00から0x3f）で入力してください"));
+              QStringLiteral("audio DSCP \"%1\" is not 0 to 63 or a name like EF: the SIP library's mark "
+                             "serves")
+                  .arg(dscp),
+              QStringLiteral("音声DSCPは0から63（0x00から0x3f）、またはEFやAF41などの名前で入力してください"));
     else if (!dscp.isEmpty())
         ports.audio_dscp = mark;
     return ports;
